The cover lookup tests check the picture's colour and the order of the requests, but leave several promises of the lookup unchecked. They should also pin down:

- that the picture's file is kept as the store sent it
- that a search address other than the default is used
- that a result page which fails in transfer counts as no match
- that a lookup aborted at any of its steps neither ends nor asks for more

The large picture's address should be checked against a written-out value, not against the function under test. A regression in any of these would go unnoticed today.

The `lookup` test drives the whole chain against a loopback store and looks at three things: the pixel colour of the picture that comes back, whether there is a match and a picture at all, and the list of requested addresses. That covers the order of the steps and the fallback from the large picture to the small one. The interface promises more than this, and some of those promises have no check in the lines I am about to touch.

The first gap is `CoverArt::file`. The header says it holds the picture's file as the store sent it, because the file is kept as a cover. The present colour checks read only `picture.pixelColor(0, 0)` from a temporary and then discard the result. If the lookup left `file` empty, or filled it with the large variant's unreadable answer after falling back, both colour checks would still pass. I want to keep the returned `CoverArt` in a local and compare `file` as well.

With the large picture served as `oneColour(Qt::red)`, the present lines see a red pixel and are satisfied. The new lines see the same red pixel and also require `file` to equal the bytes of `oneColour(Qt::red)`. Once the large address answers `<html>`, the result must be green and `file` must equal `oneColour(Qt::green)`, not the six characters of the page. The second case is the more valuable one, since a stale `file` from the failed attempt is an easy mistake.

The second gap is circular. In `lookup`, `large` is computed by `LargePictureAddress(small)`, and the same value is then used to set up the store and to state the expected requests. Suppose that function wrote a misspelt directory name instead of `grandes`. The store would serve the red picture at the misspelt address, the lookup would ask for exactly that address, and everything would agree. The real store would answer nothing useful there.

Spelling the large directory out in the test, next to `Smalls`, breaks the circle. The same fault then makes the lookup ask for an address without a response, so it falls back to the small picture and the red check fails. I also want one direct check in `addresses`, because `lookup` uses only a small-letter file name: `P1.JPG` in the small directory has to give `p1.jpg` in the large one. This also keeps a direct call to `LargePictureAddress` in the tests once `lookup` no longer makes one.

The third gap is the search prefix. `CoverArtSearchAddress` and `CoverArtLookup` both take it as a parameter, yet `addresses` relies on the default and `lookedUp` always passes `CoverArtStore::SearchPrefix`. A lookup that ignored the parameter would pass. Giving `lookedUp` an optional last parameter with that constant as its default leaves the existing calls as they are and lets one test choose another address.

For the other address I derive a variant of the default that differs only in its `SID` value. It needs no new host, and it cannot be mistaken for the default by the loopback server, which matches a target by its beginning. If the store answers only under this variant, a lookup that went to the default would get a 404 and find no match. In `addresses`, the keywords `Long Road` must follow the variant as `long+road&`, which also covers the promise that keywords are put in lower case.

The fourth gap is a result page that fails. The header says such a page is a page without a match. The only mismatch checked at the end of `lookup` is `rock` against a page that arrives whole, so a lookup that parsed an error body would not be noticed. I want the page to contain a matching product in every case, so that only the transfer can explain the outcome. Served normally it must match. With status 500, or announced at twice its length and then cut off, it must not.

The last gap is abandonment: aborting the transfer ends the lookup, and the callback is never called. The risk is concrete, because `QNetworkReply::abort` itself emits `finished`. If that signal reached the lookup as an ordinary failure, the lookup would go on from the large picture to the small one, or report an end to a caller that has moved on. The three steps take different paths at this point, so I want a data row for each.

For each row I let the store stay silent at exactly one address: the result page, the large picture or the small one. The test waits until the requests are exactly those up to the silent one, aborts, and then gives the event loop 100 milliseconds. With the large picture silent, the list must still be the search address and the large address, and the callback must not have run. The alternative is to wait past the time-out to prove that nothing ever comes, but that would cost more than five seconds per row. The short wait is enough for the fault described above, since a stray `finished` arrives at once or with the next events.

`lookedUp` cannot serve here, because its `loop.exec()` returns only when the callback comes. The abandonment test therefore calls `CoverArtLookup` directly with a flag. The flag has to be declared before the `HttpTransfer`, so that it outlives the transfer if a check returns early.

The store is a member shared by the tests, so answers and recorded requests would carry over from one test, or one data row, to the next. An `init` slot that clears `responses` and `requests` is the smallest remedy, and Qt Test runs it before each row too. `lookup` sets its own responses and clears `requests` before it compares them, so it is unaffected.

I leave one thing open on purpose: what `file` holds when neither variant could be had. The header states only that `picture` is null then, and a check on `file` would turn a guess into a requirement. I also do not compare the request list for the page that is cut off, because a network client may probably resend in such a case, and the test is about the match alone. No existing check is loosened, and the program itself needs no change.

@@ -13,6 +13,9 @@
 const QString Cell = R"(<td WIDTH=70 VALIGN=TOP BGCOLOR="#FFFFFF" ALIGN=CENTER>)";
 const QString Pictures = "http://images.disquaire-en-ligne.example/multimedia/images_produits/";
 const QString Smalls = Pictures + "petites/", Small = R"(<IMG SRC=")" + Smalls;
+const QString Larges = Pictures + "grandes/";
+// A search address that is not the default one.
+const QString OtherSearch = QString(CoverArtStore::SearchPrefix).replace("SID=0", "SID=1");
 const QString Link = R"(<b><a HREF="http://www.disquaire-en-ligne.example/Shelf/article.asp?)";
 
 // One product of a result page as the store lays it out: the cell, a link line, the picture
@@ -24,11 +27,12 @@
 }
 
 // The lookup's end, once it has come.
-CoverArt lookedUp(HttpTransfer& transfer, const QString& album)
+CoverArt lookedUp(HttpTransfer& transfer, const QString& album,
+                  const QString& searchPrefix = CoverArtStore::SearchPrefix)
 {
     CoverArt art;
     QEventLoop loop;
-    CoverArtLookup(transfer, "dire straits", album, CoverArtStore::SearchPrefix,
+    CoverArtLookup(transfer, "dire straits", album, searchPrefix,
                    [&](const CoverArt& found) {
                        art = found;
                        loop.quit();
@@ -58,12 +62,25 @@
                                                          quint16(QUrl(store.url({})).port())));
     }
 
+    // Each test, and each of its rows, starts with a store that knows no address.
+    void init()
+    {
+        store.responses.clear();
+        store.requests.clear();
+    }
+
     void addresses()
     {
         // Nothing the keywords hold can end the title or start another parameter.
         const QString search = CoverArtSearchAddress("a#b", "rock & roll été");
         QVERIFY(search.contains("&title=rock+%26+roll+%E9t%E9&"));
         QVERIFY(search.contains("&author=a%23b&"));
+        // The keywords follow the given search address, in lower case.
+        const QString other = CoverArtSearchAddress("Blue Band", "Long Road", OtherSearch);
+        QVERIFY(other.startsWith(OtherSearch + "long+road&"));
+        QVERIFY(other.contains("&author=blue+band&"));
+        const QString large = Larges + "p1.jpg";
+        QCOMPARE(LargePictureAddress(Smalls + "P1.JPG"), large);
     }
 
     void pictureAddress_data()
@@ -111,16 +128,20 @@
     // The large picture, else the small one, else none; the page is read as Windows-1252.
     void lookup()
     {
-        const QString small = Smalls + "ete.jpg", large = LargePictureAddress(small);
+        const QString small = Smalls + "ete.jpg", large = Larges + "ete.jpg";
         const QByteArray page =
             ("<html>\r\n" + product("Wall") + product("Été", "ete.jpg")).toLatin1();
         store.responses = {{CoverArtStore::SearchPrefix, {page}},
                            {large, {oneColour(Qt::red)}},
                            {small, {oneColour(Qt::green)}}};
         HttpTransfer transfer(5s);
-        QCOMPARE(lookedUp(transfer, "été").picture.pixelColor(0, 0), QColor(Qt::red));
+        const CoverArt fromLarge = lookedUp(transfer, "été");
+        QCOMPARE(fromLarge.picture.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(fromLarge.file, oneColour(Qt::red));
         store.responses[large] = {"<html>"};
-        QCOMPARE(lookedUp(transfer, "été").picture.pixelColor(0, 0), QColor(Qt::green));
+        const CoverArt fromSmall = lookedUp(transfer, "été");
+        QCOMPARE(fromSmall.picture.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(fromSmall.file, oneColour(Qt::green));
         store.responses.remove(small);
         store.requests.clear();
         const CoverArt none = lookedUp(transfer, "été");
@@ -129,6 +150,61 @@
                  QStringList({CoverArtSearchAddress("dire straits", "été"), large, small}));
         QVERIFY(!lookedUp(transfer, "rock").matched);
     }
+
+    // The store answers under the other search address only.
+    void otherSearchAddress()
+    {
+        store.responses[OtherSearch] = {product("Wall").toLatin1()};
+        HttpTransfer transfer(5s);
+        QVERIFY(lookedUp(transfer, "wall", OtherSearch).matched);
+        QVERIFY(store.requests.first().startsWith(OtherSearch + "wall&"));
+        QVERIFY(!lookedUp(transfer, "wall").matched);
+    }
+
+    // A page that fails is a page without a match, whatever product its body holds.
+    void failedPage()
+    {
+        const QString search = CoverArtStore::SearchPrefix;
+        const QByteArray page = product("Wall").toLatin1();
+        HttpTransfer transfer(5s);
+        store.responses[search] = {page};
+        QVERIFY(lookedUp(transfer, "wall").matched);
+        store.responses[search] = {page, "500 Internal Server Error"};
+        QVERIFY(!lookedUp(transfer, "wall").matched);
+        store.responses[search] = {page, "200 OK", "text/plain",
+                                   LoopbackHttpServer::Manner::CutShort};
+        QVERIFY(!lookedUp(transfer, "wall").matched);
+    }
+
+    void abandoned_data()
+    {
+        QTest::addColumn<int>("step"); // the request that is never answered
+        QTest::newRow("result page") << 0;
+        QTest::newRow("large picture") << 1;
+        QTest::newRow("small picture") << 2;
+    }
+
+    // Once its transfer is aborted, a lookup neither ends nor asks for anything more.
+    void abandoned()
+    {
+        QFETCH(int, step);
+        const QString small = Smalls + "p1.jpg", large = Larges + "p1.jpg";
+        const QStringList steps = {CoverArtSearchAddress("blue band", "wall"), large, small};
+        const QStringList asked = steps.first(step + 1);
+        store.responses[CoverArtStore::SearchPrefix] = {product("Wall").toLatin1()};
+        store.responses[large] = {"<html>"};
+        store.responses[steps[step]].manner = LoopbackHttpServer::Manner::Silent;
+        bool ended = false;
+        HttpTransfer transfer(5s);
+        CoverArtLookup(transfer, "blue band", "wall", CoverArtStore::SearchPrefix,
+                       [&](const CoverArt&) { ended = true; });
+        QTRY_COMPARE(store.requests, asked);
+        transfer.abort();
+        QVERIFY(!transfer.StillExecuting());
+        QTest::qWait(100); // an abort taken for a failure would move on by now
+        QVERIFY(!ended);
+        QCOMPARE(store.requests, asked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoverArt)
